The tests for views that keep their subviews inside ask the container for its promise only once every view has been placed inside it. Nothing checks what happens when something already draws outside at the moment of asking. Cover that situation for plain, hidden, nested, scaled, shadowed and clipping subviews, as well as content that a clipping subview cuts away. A wrong promise here would lose repaints.

The constructor of KeptInsideScene builds the whole view tree and then, as its last statement, calls setSubviewsKeptInside(true) on the container. A test therefore gets control only after the promise has been made for a well-behaved tree. UIView documents that the request is checked at once, and again for later changes to subviews. The fixture reaches that first check with one arrangement only, which passes. A setter that simply trusted its argument would look correct at this point, and Qt could then skip or cut repaints of a subview that was outside from the start.

I want a test to be able to disturb the tree just before the container is asked. The constructor can take an optional callback that receives the scene, and call it immediately before setSubviewsKeptInside(true). With an empty default, a plain KeptInsideScene s; still runs the same statements in the same order. I could instead switch the promise off in the test, move a view and ask again, but that would also exercise withdrawing and renewing a request, so a failure would be harder to read. Building a second tree in the new test would duplicate the fixture.

Take plain with the frame QRectF(350, 10, 100, 50) in the 400 x 300 container. Its right edge is at 450, which is 50 points past the container. Under the present constructor this frame can only be set after the request, so it tests the check on a moved subview. With the callback, the frame is in place when the request comes, and I expect subviewsKeptInside() to be false and ItemContainsChildrenInShape to be unset. The opposite example is inClipper at QRectF(-500, 0, 50, 50). Since clipper starts at x = 50, inClipper spans -450 to -400 in the container, but clipper cuts it away, so the promise should still be given.

The other cases follow the documented rules. A hidden subview counts as much as a shown one, and so does a view inside a plain subview, a subview scaled past the edge, or a shadow that reaches out. A clipping subview that itself crosses the edge must be refused too, because its clipping hides only what lies inside it, not its own drawing. I leave out a subview that exactly fills the container, because how the check treats touching edges still has to be confirmed.

The test should pin down both the getter and the Qt flag, since the flag is what the paint walk acts on and the two could drift apart. It should also move plain back to QRectF(10, 10, 100, 50) and read the getter again. UIView says that a subview drawing outside takes the promise back for good, so a refused request should not turn into a promise later, while the clipped case should keep the one it has. Each case needs its own scene, because a refusal is lasting, and a SCOPED_TRACE with the case's name, so that a failure identifies the arrangement.

@@ -22,7 +22,8 @@
     UIView *clipper = new UIView(QRectF(50, 100, 100, 100));
     UIView *inClipper = new UIView(QRectF(5, 5, 20, 20));
 
-    KeptInsideScene()
+    // `before` may rearrange the views just before the container is asked to keep them inside.
+    explicit KeptInsideScene(const std::function<void(KeptInsideScene &)> &before = {})
     {
         window->addSubview(container);
         container->setBackgroundColor(Qt::white);
@@ -33,6 +34,8 @@
         clipper->setClipsToBounds(true);
         container->addSubview(clipper);
         clipper->addSubview(inClipper);
+        if (before)
+            before(*this);
         container->setSubviewsKeptInside(true);
     }
 };
@@ -90,6 +93,45 @@
     }
 }
 
+// The 400 x 300 container checks its subviews when it is asked: one that draws outside by then
+// means no promise at all, and what a clipping subview cuts away does not count here either.
+TEST(CoreKeptInside, NoPromiseWhenASubviewAlreadyDrawsOutside)
+{
+    struct Case {
+        const char *name;
+        std::function<void(KeptInsideScene &)> before;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"view cut away by a clipping subview", [](KeptInsideScene &s) { s.inClipper->setFrame(QRectF(-500, 0, 50, 50)); }, true},
+        {"subview outside", [](KeptInsideScene &s) { s.plain->setFrame(QRectF(350, 10, 100, 50)); }, false},
+        {"hidden subview outside",
+         [](KeptInsideScene &s) {
+             s.plain->setHidden(true);
+             s.plain->setFrame(QRectF(350, 10, 100, 50));
+         },
+         false},
+        {"view of a plain subview outside", [](KeptInsideScene &s) { s.inPlain->setFrame(QRectF(-50, 0, 20, 20)); }, false},
+        {"subview scaled past the edge", [](KeptInsideScene &s) { s.plain->setTransform(QTransform::fromScale(8, 1)); }, false},
+        {"shadow reaching outside",
+         [](KeptInsideScene &s) {
+             s.plain->layer()->setShadowOpacity(0.5);
+             s.plain->layer()->setShadowRadius(10);
+         },
+         false},
+        {"clipping subview itself outside", [](KeptInsideScene &s) { s.clipper->setFrame(QRectF(350, 100, 100, 100)); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptInsideScene s(c.before);
+        EXPECT_EQ(s.container->subviewsKeptInside(), c.kept);
+        EXPECT_EQ(bool(s.container->flags() & QGraphicsItem::ItemContainsChildrenInShape), c.kept);
+        // A refused promise is not made later by moving the subview back in.
+        s.plain->setFrame(QRectF(10, 10, 100, 50));
+        EXPECT_EQ(s.container->subviewsKeptInside(), c.kept);
+    }
+}
+
 // The window shows a subview moved across its container's edge where it now is: the part
 // outside is repainted too (the desktop window's own pixels, not a fresh drawing).
 TEST(CoreKeptInside, SubviewMovedAcrossTheEdgeIsRepaintedWhereItIs)
